The hand-worked cases for `constrained_step` can pass with a wrong solver. Each of them runs with damping 1e-12, so nothing shows that the damping weighs |x|^2 as documented. The two-by-two matrices in the cases that have an answer equal their own transposes, so a mix-up of rows and columns goes unnoticed. A fatal failure in one case also ends the test before the later cases run. The cases should pin the damping's weight and the column-major layout of both matrices, and a failing case should leave the others running.

The table exists to catch a solver that gets the step wrong, but its inputs are too kind in two respects, and its loop reports too little when something does fail. The loop passes the literal 1e-12 as the damping for every case. The unconstrained case uses `identity` for J, and the case with two constraints and one holding uses the same pattern for its constraint columns. The checks are correct as they stand, but they cannot separate a right answer from some plausible wrong ones.

The damping is the clearest gap. `constrained_step` promises to minimise |r + J x|^2 + damping |x|^2. At 1e-12 the damping settles which step is taken when the residuals feel only x1 + x2, and any tiny positive weight does that equally well. A solver that used the square of the damping, or some fixed small number of its own, would probably pass. With `to_1_2`, `identity` and damping 3, the minimum is (1, 2) divided by 1 + 3, which is (0.25, 0.5). A solver that squared the damping would divide by 10 and give (0.1, 0.2), far outside the 1e-6 tolerance. The present call cannot express this problem at all, because the damping is not part of a case.

The layout gap works the same way. `Columns` is column-major, and reading a square matrix by rows is an easy mistake to make. With `identity` both readings give (1, 2). With the columns {1, 0} and {1, 1}, the correct reading is x1 + x2 = 1 and x2 = 2, so the step is (-1, 2). The transposed reading is x1 = 1 and x1 + x2 = 2, which gives (1, 1). One such case is enough to tell the two readings apart.

The constraint matrix needs its own case, since J and C may well be read by different code. I take x1 + x2 <= 1 and x2 <= 0.5 with the target (1, 2). The corner (0.5, 0.5) is the answer: the vector from it to the target is (0.5, 1.5), which is 0.5 times (1, 1) plus 1 times (0, 1). Both multipliers are above 0, so both flags in `active` must be true. Transposed, the constraints become x1 <= 1 and x1 + x2 <= 0.5, and the answer moves to (-0.25, 0.75). The infeasible case does have a constraint matrix that is not symmetric, but it expects no step, so it has no coordinates to compare.

Two more problems fit the same table. Three residuals in two variables, asking for x1 = 1, x2 = 2 and x1 + x2 = 6, cannot all vanish. The normal equations 2 x1 + x2 = 7 and x1 + 2 x2 = 8 give (2, 3), so this is a real least-squares fit and not just the solution of a square system. A constraint x1 >= 3 is broken at x = 0 and still has an answer, (3, 2). That is worth pinning beside the infeasible case, because a solver that gives up whenever x = 0 breaks a constraint would otherwise look right there.

I also want the damping and a constraint together. With damping 3 and x1 >= 1, the constraint sets x1 to 1 while x2 still feels the damping and lands at 0.5, and the constraint is active. I keep away from constraints that pass exactly through the unconstrained optimum. The multiplier there is 0, and rounding could then decide the flag in `active`.

The loop has a fault of its own. `ASSERT_EQ` returns from the function it stands in, which here is the whole test body. If the first case returned no step, none of the following cases would be tried, and the report would show one failure where there might be several. Turning the assertions into `EXPECT_EQ` would need extra guards before the optional is dereferenced and before `step->x` is indexed. Moving the body into `check_step` keeps the fatal checks as they are and limits their effect to one case. `SCOPED_TRACE` moves with them, so each failure still names its case.

For the damping I prefer a last member of `StepCase` with the default 1e-12 over a second test with its own call. The present cases then keep their input without being rewritten, and the damped ones simply end in 3. A default member initialiser in an aggregate is allowed since C++14, and the file already relies on the newer `std::optional`. The comment at the top lists the kinds of problem covered, so it has to mention the new ones.

The tolerance, the comparison of `active` and the expectation of no step for x1 <= -1 with x1 >= 1 all stay. The expected values follow from the documented objective and can be checked on paper, so they do not depend on how the solver works inside. The new problems are small and well conditioned, so 1e-6 should leave ample room for rounding.

@@ -1,6 +1,7 @@
-// The tuner's step on hand-worked problems: a nearest point with no constraint, with one that holds
-// it and one that does not, with residuals that feel only the sum of two variables (the damping
-// picks the shortest step), and constraints no step can meet. Bounds the tuner cannot step in are a
+// The tuner's step on hand-worked problems: a nearest point with no constraint, with some that hold
+// it and some that do not, with matrices that are not their own transposes, with residuals that feel
+// only the sum of two variables (the damping picks the shortest step), with a damping large enough to
+// shorten the step, and constraints no step can meet. Bounds the tuner cannot step in are a
 // TuneError, never a run of the optimiser; the time limit ends a run with what it found.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,21 @@
     Columns cc;  // constraint columns, one per variable
     std::optional<std::vector<double>> x;
     std::vector<bool> active;
+    double damping = 1e-12;
 };
+
+// Checks one case; a fatal failure ends this case alone, not the cases after it.
+void check_step(const StepCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::optional<ConstrainedStep> step = constrained_step(c.r, c.j, c.c, c.cc, c.damping);
+    ASSERT_EQ(step.has_value(), c.x.has_value());
+    if (!step) return;
+    ASSERT_EQ(step->x.size(), c.x->size());
+    for (std::size_t i = 0; i < c.x->size(); ++i)
+        EXPECT_NEAR(step->x[i], (*c.x)[i], 1e-6) << i;
+    EXPECT_EQ(step->active, c.active);
+}
 
 TEST(ConstrainedStep, HandWorkedProblems)
 {
@@ -28,6 +43,20 @@
     const Columns identity = {{1, 0}, {0, 1}};
     const StepCase cases[] = {
         {"no constraint", to_1_2, identity, {}, {{}, {}}, std::vector<double>{1, 2}, {}},
+        {"x1 + x2 = 1 and x2 = 2: J by columns, not by rows",
+         to_1_2,
+         {{1, 0}, {1, 1}},
+         {},
+         {{}, {}},
+         std::vector<double>{-1, 2},
+         {}},
+        {"x1 = 1, x2 = 2 and x1 + x2 = 6 cannot all be met: the least squares",
+         {-1, -2, -6},
+         {{1, 0, 1}, {0, 1, 1}},
+         {},
+         {{}, {}},
+         std::vector<double>{2, 3},
+         {}},
         {"x1 + x2 <= 1 holds it: the projection onto the line",
          to_1_2,
          identity,
@@ -43,20 +72,22 @@
          {{1, 0}, {0, 1}},
          std::vector<double>{1, 0},
          {false, true}},
+        {"x1 + x2 <= 1 and x2 <= 0.5 both hold it: the corner, C by columns",
+         to_1_2,
+         identity,
+         {-1, -0.5},
+         {{1, 0}, {1, 1}},
+         std::vector<double>{0.5, 0.5},
+         {true, true}},
+        {"x1 >= 3, which x = 0 does not meet", to_1_2, identity, {3}, {{-1}, {0}}, std::vector<double>{3, 2}, {true}},
+        {"damping 3: a quarter of the step", to_1_2, identity, {}, {{}, {}}, std::vector<double>{0.25, 0.5}, {}, 3},
+        {"damping 3, x1 >= 1", to_1_2, identity, {1}, {{-1}, {0}}, std::vector<double>{1, 0.5}, {true}, 3},
         {"only x1 + x2 matters: the shortest step", {-2}, {{1}, {1}}, {}, {{}, {}}, std::vector<double>{1, 1}, {}},
         {"only x1 + x2 matters, x2 <= 0", {-2}, {{1}, {1}}, {0}, {{0}, {1}}, std::vector<double>{2, 0}, {true}},
         {"x1 <= -1 and x1 >= 1", to_1_2, identity, {1, 1}, {{1, -1}, {0, 0}}, std::nullopt, {}},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<ConstrainedStep> step = constrained_step(c.r, c.j, c.c, c.cc, 1e-12);
-        ASSERT_EQ(step.has_value(), c.x.has_value());
-        if (!step) continue;
-        ASSERT_EQ(step->x.size(), c.x->size());
-        for (std::size_t i = 0; i < c.x->size(); ++i)
-            EXPECT_NEAR(step->x[i], (*c.x)[i], 1e-6) << i;
-        EXPECT_EQ(step->active, c.active);
-    }
+    for (const StepCase& c : cases)
+        check_step(c);
 }
 
 TEST(Tune, BoundsThatAreNoFiniteRangeAreATuneError)
